The test helper process cannot run queryFileList, so its results in other locales cannot be checked from outside. Add a command, `query`, that takes a directory and optional wildcards and prints each entry's kind, size and name in order, independent of the locale's number format.

The commands around this place cover the collectors, through `print(out)`, and then go on to `devices`. There is no command here for `queryFileList`, so a test that starts this process with another locale has no way to see what that operation returns. That matters because its result carries names, which depend on the local encoding, and has a defined order: directories first, the least recently modified leading, then files with the most recently modified leading.

`print()` does not suit this result. It takes each entry as a plain string, whereas `queryFileList` returns a map per entry, and a map does not convert to a useful string. I therefore want a small printer of its own that writes `is_dir`, `size` and `name` per line and keeps the order of the list. I leave the dates out: the order already reflects the modification times, and raw times would make the expected output awkward to write. The name goes out as hexadecimal digits of its local encoding, so unusual bytes cannot break a line.

The size is a double in KiB, and this is the one trap. Formatting it with `%f` would follow the process locale, so 1536 bytes could appear as `1,500000` in a German one. `QVariant::toString()` always uses a decimal point and gives `1.5`. The wildcards are whatever follows the directory in the arguments; with none given the list is empty, which `queryFileList` takes as all entries.

As an example, take a directory with a file `a.txt` of 1536 bytes and a subdirectory `b`. Today `query` with that directory matches none of these commands and probably prints nothing. Afterwards it prints a line starting with `1|` and ending in `|62` for `b`, then `0|1.5|612e747874`. With `*.txt` added, only the second line remains. A test should pin down these lines in a locale with a decimal comma, but not the size of a directory, which depends on the file system.

@@ -24,6 +24,20 @@
 {
     for (const QVariant &entry : entries)
         std::printf("%s\n", entry.toString().toLocal8Bit().toHex().constData());
+    return 0;
+}
+
+/// A line per description, in their order: whether it is a directory, the size in KiB
+/// and the name in hexadecimal digits. The size is no "%f", which follows the locale.
+int printDescriptions(const QList<QVariant> &descriptions)
+{
+    for (const QVariant &entry : descriptions) {
+        const QVariantMap description = entry.toMap();
+        const QByteArray size = description.value("size").toString().toLatin1();
+        const QByteArray name = description.value("name").toString().toLocal8Bit().toHex();
+        std::printf("%d|%s|%s\n", description.value("is_dir").toBool(), size.constData(),
+                    name.constData());
+    }
     return 0;
 }
 
@@ -108,6 +122,10 @@
         collectThroughQt(source, out);
         return print(out);
     }
+    if (command == "query") {
+        const QStringList nameFilters = arguments.mid(3); // none: all entries
+        return printDescriptions(files->queryFileList(source, nameFilters));
+    }
     if (command == "devices")
         return printDevices(files->getDevices());
     if (command == "storage")
